The Markdown tests for HWPX documents check heading levels, list nesting and most table rules in one long document with one comparison. A failure there does not say which rule broke, and the outline style of the second level is not tried at all. The table XML is also put together by hand in three places.

Please give heading, list, table and blank-space behaviour small cases of their own, each identified when it fails, and try every bad cell address separately as well as together. Keep the existing checks, and let the table tests build their XML in one common way.

The central test here, HeadingsListsTablesAndParagraphs, passes one long concatenation of paragraphs to markdownOf and compares the complete result once. That is a good check of how blocks follow one another, but a poor way to learn which rule failed. If the renderer lost the indent of a nested item or misread one heading style, the failure would be a mismatch between two long strings, and I would have to find the broken rule by eye.

The single document also hides gaps. Its headings use style 2, shape 2, style 7 and shape 1. Style 3, the second outline style in kHeader, does not appear among its paragraphs. The list part goes from a bullet to a nested numbered item and then directly to the table, so it never returns to the outer level and never has a plain paragraph between two items.

The table XML has a related problem. The schedule table, the hostile table and the equation table each open and close hp:p, hp:run, hp:tbl and hp:tr themselves, with small differences in the attributes. The equation table even writes one hp:tc by hand, because cell takes plain text and wraps it with p, so it cannot hold a paragraph with an equation. Adding more table cases in that style would mean copying this markup again for each of them.

I therefore start with the builders. The existing cell markup moves into cellOf, which takes complete paragraphs, and cell becomes a short form that calls cellOf with p(text). The markup around the content stays the same, so existing calls to cell produce the same bytes. A new table function takes one string of cells per row, wraps each in hp:tr, and adds the surrounding hp:tbl, run and paragraph.

The schedule table carries id, rowCnt and colCnt, while the other two have no attributes on hp:tbl. I do not want the shared builder to invent counts for tables that have none, because a hostile table with tidy counts is a different input. So table has an optional attributes argument, and the schedule passes exactly its present three attributes. The hostile and equation tables leave it out.

For the focused cases I want a name, a body and the expected Markdown, compared in a loop that prints the name on failure. EXPECT_EQ is the right macro for this, because it lets the loop continue, so one broken rule does not hide the others. A separate TEST for each input would also identify the failure, but it would surround each one-line case with several lines of frame. Value-parameterised tests would work too, but they bring a fixture and an instantiation for what a plain loop does here.

I keep the long document and its comparison. The order of its blocks is useful in itself: a heading before a list, a list before a table, a table before a paragraph that opens with a hash sign. Small cases do not replace that, so they stand beside it. In that test only the way the schedule is built changes, along with the variable name, since a local called table would hide the new function.

The heading cases use the same text, 준비물, with different ids. Shape 1 gives "# 준비물\n" and shape 2 gives "## 준비물\n". Style 2 gives one hash sign, style 3 gives two, style 7 gives three, and the default ids give plain text. Style 3 is safe to expect because it is named as the second outline level and its paraPrIDRef is 2, the shape that already renders as a second-level heading. I leave out paragraphs whose shape and style disagree, since nothing in these tests settles which one should win.

For lists, I put two numbered items between two bullets and expect "- 물통\n  - 우비\n  - 장화\n- 모자\n". This pins down that the indent is kept across siblings and dropped again at the outer level. A plain paragraph between items must have a blank line on both sides, and so must a heading after an item. These expectations follow from the rule written in the long test, that neighbouring list items are parted by one newline and other blocks by a blank line.

For tables, a row with a single cell is tried with the gap on either side. With a header of 일정 and 장소, a lone cell in column 1 must give "|  | 본관 |", and a lone cell in column 0 must give "| 오전 |  |". A pipe in the first row is worth its own case, because the schedule has a pipe only in a later row. Two neighbouring tables must be separated by a blank line, as otherwise Markdown would read them as one.

Moving the equation cell to cellOf gives it attributes, a span and a size that the handwritten hp:tc does not have. On its own that would quietly remove the only bare cell from these table inputs. I keep that form on purpose in a separate case: a table whose paragraph and run have no attributes and whose last cell contains only a subList and a cellAddr. Its expected result is the ordinary one, so the minimal markup stays covered and now has a name.

The hostile table puts three bad cells and one good cell into one row and expects "|  | d |\n| --- | --- |\n". That check stays, with the same four cells in the same order. Under the present lines, a failure would not say whether column 2000000000, row 900000000 or column -4 caused it. In the new cases each of these addresses also stands alone beside d. The expected Markdown is the same each time, because d alone decides the size of the table.

The blank elements get the same treatment. The present sentence mixes fwSpace and nbSpace, so I add one input for each: "10m<hp:fwSpace/>8m" must give "10m 8m\n", and the no-break form must behave likewise. A run of both must collapse to one blank, and both must vanish at the ends of a paragraph. It follows that a paragraph made only of these elements has no text, so it joins the empty-document test, where the result must be an empty string.

All of this rests on the renderer behaving by the rules these tests already state, and I have avoided inputs those rules leave open, such as a script that ends in a backtick or a hash sign in the middle of a sentence. The file also starts using std::vector, so I include that header, and string next to it, since std::string is used throughout. The opening comment should mention the table helper and the named cases, so that a reader knows where a new rule belongs.

@@ -1,14 +1,18 @@
 /*
  * Builds small HWPX archives in memory, reads them back through hwp::HwpxDocument and compares the
- * Markdown that hwpxMarkdown gives. The paragraph and cell helpers write XML fragments, document()
- * packs them with the fixed kHeader, and markdownOf() turns a refused archive into a marker
- * string, so one comparison covers both a refusal and a rendering. The shape and style numbers
+ * Markdown that hwpxMarkdown gives. The paragraph, cell and table helpers write XML fragments,
+ * document() packs them with the fixed kHeader, and markdownOf() turns a refused archive into a
+ * marker string, so one comparison covers both a refusal and a rendering. expectRenderings() goes
+ * through small named documents, so a failure tells which rule broke. The shape and style numbers
  * passed by the tests are ids in kHeader, so a change to that header changes what the expectations
  * mean.
  */
 #include "documents/hwpx_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hwp/hwpx_test_archive.h"
 
@@ -41,13 +45,24 @@
          R"(" pageBreak="0" columnBreak="0" merged="0"><hp:run charPrIDRef="0"><hp:t>)" + text + "</hp:t></hp:run></hp:p>";
 }
 
-// Takes the column before the row, both counted from 0: cell(x, 0, 1) is the first cell of the
-// second row.
-std::string cell(const std::string& text, int col, int row) {
+// Wraps whole paragraphs, so a cell can hold more than plain text; cell() is the short form for
+// that. Both take the column before the row, counted from 0: cell(x, 0, 1) is the first cell of
+// the second row.
+std::string cellOf(const std::string& paragraphs, int col, int row) {
   return R"(<hp:tc name="" header="0" hasMargin="0" protect="0" editable="0" dirty="0" borderFillIDRef="3"><hp:subList id="" )"
          R"(textDirection="HORIZONTAL" lineWrap="BREAK" vertAlign="CENTER">)" +
-         p(text) + R"(</hp:subList><hp:cellAddr colAddr=")" + std::to_string(col) + R"(" rowAddr=")" + std::to_string(row) +
+         paragraphs + R"(</hp:subList><hp:cellAddr colAddr=")" + std::to_string(col) + R"(" rowAddr=")" + std::to_string(row) +
          R"("/><hp:cellSpan colSpan="1" rowSpan="1"/><hp:cellSz width="21000" height="1000"/></hp:tc>)";
+}
+
+std::string cell(const std::string& text, int col, int row) { return cellOf(p(text), col, row); }
+
+// Each entry of rows holds the cells of one <hp:tr>. The attributes go into the <hp:tbl> tag as
+// they are, with their leading blank; without them the table states no row or column count.
+std::string table(const std::vector<std::string>& rows, const std::string& attributes = "") {
+  std::string xml = R"(<hp:p paraPrIDRef="0" styleIDRef="0"><hp:run charPrIDRef="0"><hp:tbl)" + attributes + ">";
+  for (const std::string& row : rows) xml += "<hp:tr>" + row + "</hp:tr>";
+  return xml + "</hp:tbl></hp:run></hp:p>";
 }
 
 // The section root declares the hp prefix, so body fragments need no namespace declarations of
@@ -69,13 +84,24 @@
   return doc ? hwpxMarkdown(*doc) : "<unreadable>";
 }
 
+// A small document and the Markdown it must give; the name is what a failure shows.
+struct Rendering {
+  const char* name;
+  std::string body;
+  const char* markdown;
+};
+
+void expectRenderings(const std::vector<Rendering>& renderings) {
+  for (const Rendering& r : renderings) EXPECT_EQ(markdownOf(r.body), r.markdown) << r.name;
+}
+
 TEST(HwpxMarkdown, HeadingsListsTablesAndParagraphs) {
   // The last row has only one cell, although the table has two columns; the expected Markdown
   // fills the gap with an empty cell.
-  const std::string table =
-      R"(<hp:p paraPrIDRef="0" styleIDRef="0"><hp:run charPrIDRef="0"><hp:tbl id="1" rowCnt="3" colCnt="2"><hp:tr>)" +
-      cell("일정", 0, 0) + cell("장소", 1, 0) + "</hp:tr><hp:tr>" + cell("5월 3일", 0, 1) + cell("국립과학관 | 본관", 1, 1) +
-      "</hp:tr><hp:tr>" + cell("5월 10일", 0, 2) + "</hp:tr></hp:tbl></hp:run></hp:p>";
+  const std::string schedule = table({cell("일정", 0, 0) + cell("장소", 1, 0),
+                                      cell("5월 3일", 0, 1) + cell("국립과학관 | 본관", 1, 1),
+                                      cell("5월 10일", 0, 2)},
+                                     R"( id="1" rowCnt="3" colCnt="2")");
   // The paragraphs take the heading routes in turn: style 2 through its outline shape, shape 2
   // directly, and style 7, whose shape is plain, so that its level can come only from the style's
   // name. Outline level 0 becomes one #, level 1 becomes ##. Shape 4 is a numbered paragraph of
@@ -83,7 +109,7 @@
   const std::string md =
       markdownOf(p("현장체험학습 운영 계획", "0", "2") + p("계획 개요", "2") + p("  학생 <hp:nbSpace/>  안전을<hp:tab/>") +
                  p("준비 <hp:markpenBegin/>철저<hp:markpenEnd/>") + p("옮겨 온 제목", "0", "7") + p("") + p("준비물", "1") + p("도시락", "3") +
-                 p("물통", "3") + p("우비", "4") + table + p("#해시태그 글"));
+                 p("물통", "3") + p("우비", "4") + schedule + p("#해시태그 글"));
   // Neighbouring list items are parted by one newline and other blocks by a blank line; the empty
   // paragraph leaves no trace. A pipe inside a cell and a # that opens a plain paragraph are
   // escaped, since Markdown would read them as a column border and a heading.
@@ -99,19 +125,71 @@
             "\\#해시태그 글\n");
 }
 
+TEST(HwpxMarkdown, HeadingLevelComesFromShapeOrStyle) {
+  expectRenderings({
+      {"outline shape of level 0", p("준비물", "1"), "# 준비물\n"},
+      {"outline shape of level 1", p("준비물", "2"), "## 준비물\n"},
+      {"style on the shape of level 0", p("준비물", "0", "2"), "# 준비물\n"},
+      {"style on the shape of level 1", p("준비물", "0", "3"), "## 준비물\n"},
+      {"style known by its name", p("준비물", "0", "7"), "### 준비물\n"},
+      {"plain shape and style", p("준비물"), "준비물\n"},
+  });
+}
+
+TEST(HwpxMarkdown, ListItemsStayTogetherUntilAnotherBlock) {
+  expectRenderings({
+      {"nested items and back", p("물통", "3") + p("우비", "4") + p("장화", "4") + p("모자", "3"),
+       "- 물통\n  - 우비\n  - 장화\n- 모자\n"},
+      {"paragraph between items", p("물통", "3") + p("점심시간") + p("모자", "3"), "- 물통\n\n점심시간\n\n- 모자\n"},
+      {"heading after an item", p("물통", "3") + p("일정", "1"), "- 물통\n\n# 일정\n"},
+  });
+}
+
+TEST(HwpxMarkdown, TableGapsPipesAndNeighbours) {
+  const std::string header = cell("일정", 0, 0) + cell("장소", 1, 0);
+  // Only what a cell cannot do without: its text and its address, in tags without attributes.
+  const std::string bare = "<hp:p><hp:run><hp:tbl><hp:tr>" + header + "</hp:tr><hp:tr><hp:tc><hp:subList>" + p("오전") +
+                           R"(</hp:subList><hp:cellAddr colAddr="0" rowAddr="1"/></hp:tc></hp:tr></hp:tbl></hp:run></hp:p>)";
+  expectRenderings({
+      {"gap before the cell", table({header, cell("본관", 1, 1)}), "| 일정 | 장소 |\n| --- | --- |\n|  | 본관 |\n"},
+      {"gap after the cell", table({header, cell("오전", 0, 1)}), "| 일정 | 장소 |\n| --- | --- |\n| 오전 |  |\n"},
+      {"cell without span or size", bare, "| 일정 | 장소 |\n| --- | --- |\n| 오전 |  |\n"},
+      {"pipe in the first row", table({cell("일정 | 시간", 0, 0) + cell("장소", 1, 0)}),
+       "| 일정 \\| 시간 | 장소 |\n| --- | --- |\n"},
+      {"two tables in a row", table({header}) + table({header}),
+       "| 일정 | 장소 |\n| --- | --- |\n\n| 일정 | 장소 |\n| --- | --- |\n"},
+  });
+}
+
 TEST(HwpxMarkdown, FixedWidthAndNoBreakSpacesAreBlanks) {
   // Each of these elements stands between words with no other blank, so dropping one would join
   // them, as in "10m×".
   EXPECT_EQ(markdownOf(p("10m<hp:fwSpace/>×<hp:fwSpace/>8m 지방자치단체<hp:nbSpace/>입찰시")), "10m × 8m 지방자치단체 입찰시\n");
+  // Like typed blanks, they collapse in a row and vanish at the ends of a paragraph.
+  expectRenderings({
+      {"fixed-width space", p("10m<hp:fwSpace/>8m"), "10m 8m\n"},
+      {"no-break space", p("지방자치단체<hp:nbSpace/>입찰시"), "지방자치단체 입찰시\n"},
+      {"both in a row", p("10m<hp:fwSpace/><hp:nbSpace/>8m"), "10m 8m\n"},
+      {"at both ends", p("<hp:nbSpace/>입찰시<hp:fwSpace/>"), "입찰시\n"},
+  });
 }
 
 TEST(HwpxMarkdown, HostileCellAddressesMakeNoHugeTable) {
   // Only d has a usable address. It sits in column 1 of row 0, so the table is two columns wide
   // with an empty first cell; a grid sized from the largest addresses would need room for two
   // billion columns.
-  const std::string table = R"(<hp:p><hp:run><hp:tbl><hp:tr>)" + cell("a", 2000000000, 0) + cell("b", 0, 900000000) +
-                            cell("c", -4, 0) + cell("d", 1, 0) + "</hp:tr></hp:tbl></hp:run></hp:p>";
-  EXPECT_EQ(markdownOf(table), "|  | d |\n| --- | --- |\n");
+  const std::string a = cell("a", 2000000000, 0);
+  const std::string b = cell("b", 0, 900000000);
+  const std::string c = cell("c", -4, 0);
+  const std::string d = cell("d", 1, 0);
+  const char* only_d = "|  | d |\n| --- | --- |\n";
+  // Each bad address also stands alone beside d, so a failure tells which one got through.
+  expectRenderings({
+      {"all bad addresses", table({a + b + c + d}), only_d},
+      {"huge column", table({a + d}), only_d},
+      {"huge row", table({b + d}), only_d},
+      {"negative column", table({c + d}), only_d},
+  });
 }
 
 // Runs and text boxes nested far beyond any real document: the shallow text stays, the rest is left out.
@@ -162,15 +240,19 @@
   for (const Case& c : cases) EXPECT_EQ(markdownOf(withEquation("문제", c.script)), c.markdown) << c.script;
   // In a table the pipe is escaped even within the code span, because Markdown splits a row into
   // cells before it looks at inline code.
-  const std::string table = "<hp:p><hp:run><hp:tbl>" + std::string("<hp:tr>") + cell("식", 0, 0) + cell("값", 1, 0) + "</hp:tr><hp:tr>" +
-                            R"(<hp:tc><hp:subList>)" + withEquation("", "a | b") + R"(</hp:subList><hp:cellAddr colAddr="0" rowAddr="1"/></hp:tc>)" +
-                            cell("1", 1, 1) + "</hp:tr></hp:tbl></hp:run></hp:p>";
-  EXPECT_EQ(markdownOf(table), "| 식 | 값 |\n| --- | --- |\n| `a \\| b` 끝 | 1 |\n");
+  const std::string formulas =
+      table({cell("식", 0, 0) + cell("값", 1, 0), cellOf(withEquation("", "a | b"), 0, 1) + cell("1", 1, 1)});
+  EXPECT_EQ(markdownOf(formulas), "| 식 | 값 |\n| --- | --- |\n| `a \\| b` 끝 | 1 |\n");
 }
 
 // A paragraph of blanks counts as empty, and a result without blocks does not even get the final
 // newline.
-TEST(HwpxMarkdown, ADocumentWithoutTextGivesNothing) { EXPECT_EQ(markdownOf(p("") + p("   ")), ""); }
+TEST(HwpxMarkdown, ADocumentWithoutTextGivesNothing) {
+  expectRenderings({
+      {"empty and blank paragraphs", p("") + p("   "), ""},
+      {"blank elements", p("<hp:nbSpace/><hp:fwSpace/>"), ""},
+  });
+}
 
 }  // namespace
 }  // namespace kestrowan::documents
